When two desks work on the same instructors' rows, a write that goes through a stored procedure fails as soon as the other desk commits, although run a moment later it would go through. The operator gets an error and has to repeat the action, and one such meeting throws away a whole "move all" or "remove all". Every stored-procedure write of the instructors' data should get past another desk's commit by itself, working from that desk's change. Nothing may be written twice, each action must still land whole or not at all, and other errors must still reach the operator.

Every procedure write here has the same shape. It takes a procedure object from dm_.proc, calls clearParams, sets the inputs one by one, calls p.execute() and ends with guard.commit(), either its own or its caller's. That sequence stands in twelve places, from addInstructor to recordStaffPay. In none of them is execute() called with any provision for a second desk, so whatever it throws goes straight out of the method.

The database layer says what happens then. A write that meets a row another desk is changing waits for that desk, and when that desk commits, the engine refuses the waiting write. The refusal is an accident of timing: started just after the commit, the same call would have run on the other desk's row. database/RunAgain.h, which this file already includes, offers runAgainWhenADeskCommitted for exactly this case. It takes a savepoint, runs the work, and after that one kind of refusal rolls back to the savepoint and runs the work again.

The loss is largest in settle. Suppose instructor 7 has three waiting items, and two desks press settle at nearly the same time. Under the present lines the second desk's p.execute() waits and then probably throws when the first desk commits. DARAB is never read, the guard rolls back, reopenWaiting() is not reached, and the operator sees an error over a list that still shows three items.

With the call run again, the second desk's procedure starts from the first desk's committed rows. It should find nothing left to settle for instructor 7 and report DARAB as 0, so settle returns 0 and the waiting list is read again. The class's header already promises 0 when another desk settled the items first, so this brings the method to its stated contract. How the procedure selects its items is inside the database, so the value 0 still has to be checked there.

removeAllWaiting shows the other cost. Take the keys 41, 42 and 43, with another desk holding the row of 42. Today 41 is deleted, the call for 42 throws, the loop ends before guard.commit(), and the deletion of 41 is rolled back too. With the new lines only the call for 42 is taken back and repeated. The deletion of 41 stays pending under the guard, 43 follows, and one commit ends all three.

That decides where the repetition belongs: around one procedure call, inside the guard. Wrapping the whole loop, or the whole guarded block, would repeat calls that met no conflict. RunAgain.h also limits its use to one statement or one procedure call, a unit that decides everything from the rows as it finds them. A loop over keys or computed rows gathered earlier is not such a unit.

I could put runAgainWhenADeskCommitted around each p.execute() where it stands. That would work, but it would leave twelve copies of a sequence in which one more step can be forgotten, and the next procedure write would probably be copied from an older one. So I add a local runProcedure, which takes the procedure's name and its named inputs, clears the object, sets the inputs, runs the call with the repetition and returns the object.

A second helper, runProcedureAction, adds the ActionGuard and the commit for the methods whose whole action is one call. Its guard is destroyed when it returns, so the reopenOn or reopenWaiting after it still reads only after the commit, as the braces ensure today. addPayTable and settle keep their own guard. The first reads the highest key before its commit, and the second reads DARAB before its commit. removeAllWaiting also keeps its guard, because it makes many calls under one commit.

writeWaiting calls runProcedure alone, because its comment says that the caller guards and commits. A single move and the move of all computed classes therefore both gain the repetition, row by row. An exception that does come through still leaves the caller's guard uncommitted, so the rule that all rows land or none do is unchanged.

The inputs are set before the lambda runs, so a second run sends the same values. For settle this means that MOST is the time at which the operator started, not the time after the wait, which I find the better stamp for the payout. The inserts are safe to repeat because the first attempt is rolled back to its savepoint before the second begins. recordStaffPay therefore leaves one ledger row, not two.

Removals deserve a closer look. If the other desk changed the item while removeWaiting waited, the second run deletes by the same MELYIK from the changed state. That equals what happens today when the operator repeats the click after the error, since the key and the procedure are the same. Whether Proc_Oktatokkifiz_Torles leaves a settled item alone has still to be checked, but this change adds no call that an ordinary second attempt would not make.

Other failures keep their present course. A wrong input name throws in setParam, before the repeated part. A refusal of any other kind, or one more after the allowed runs are used up, comes out of runAgainWhenADeskCommitted as it was, and the guard rolls the action back. The price is one extra savepoint per call, which I accept even in the loops.

The inputs travel as an initializer_list of QString and QVariant pairs, so the order in which they are set stays as written, and ints, dates and texts convert as they do for setParam now. Null values pass through too: an empty currentUnit(), or the missing OKTATOKAZON of an Employee entry, still reaches the procedure as null. No public signature changes, so the windows that call addInstructor, moveToWaiting or addBand are unaffected. Two comments need mending: the one in addInstructor about standing outside the block, and the one above recordStaffPay about its guard.

A test should use two connections on one database. One holds a waiting item's row and commits while the other is inside settle or removeWaiting, and the second must finish without an error. For removeAllWaiting, the test should hold a middle key and check that all keys are gone afterwards. For moveAllToWaiting, it should provoke a different error on a later row and check that no row was kept. Finally, a plain single-desk call of each method should store the same column values as before, with exactly one row per insert.

@@ -18,6 +18,9 @@
 #include "database/RunAgain.h"
 #include "shared/FlagColumn.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelvora {
 
 namespace {
@@ -47,6 +50,33 @@
 }
 
 QVariant decimalValue(const db::Decimal& d) { return QVariant::fromValue(d); }
+
+// The inputs of one procedure call, by name; an input left out goes as null.
+using ProcedureInputs = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Runs one procedure inside the caller's guard. When the call meets a row that another desk is
+// changing and that desk commits, this call alone is taken back and runs again from its start, on
+// the other desk's change; what was written before it under the same guard stays. A refusal of any
+// other kind comes through as it is. The procedure object is returned for reading its outputs,
+// which are those of the last run.
+db::StoredProc& runProcedure(db::DataModule& dm, const QString& name, ProcedureInputs inputs) {
+    db::StoredProc& p = dm.proc(name);
+    // The procedure object is the data module's and is used again, so values left by an earlier
+    // call are cleared first.
+    p.clearParams();
+    for (const auto& [input, value] : inputs) p.setParam(input, value);
+    // The inputs are set outside the lambda, so a repeated run sends the same values.
+    db::runAgainWhenADeskCommitted(dm.connection(), [&p] { p.execute(); });
+    return p;
+}
+
+// One procedure call that is a whole operator action. The guard is finished on return, so the
+// caller can read its list again straight away.
+void runProcedureAction(db::DataModule& dm, const QString& name, ProcedureInputs inputs) {
+    db::ActionGuard guard(dm.connection());
+    runProcedure(dm, name, inputs);
+    guard.commit();
+}
 
 db::Decimal decimalOf(const QVariant& v) {
     // A value that already is a Decimal is taken as it is; others go through their text, and null
@@ -209,25 +239,16 @@
 QVariant InstructorData::currentUnit() { return session_.unitKey() > 0 ? QVariant(session_.unitKey()) : QVariant(); }
 
 void InstructorData::addInstructor(const NewInstructor& instructor) {
-    {
-        db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Oktatok_Beszuras"));
-        // The procedure object is the data module's and is used again, so values left by an
-        // earlier call are cleared first.
-        p.clearParams();
-        p.setParam(QStringLiteral("NEV"), instructor.name);
-        p.setParam(QStringLiteral("MEGJEGY"), instructor.remark);
-        p.setParam(QStringLiteral("TELJESNEV"), instructor.fullName);
-        p.setParam(QStringLiteral("CIM"), instructor.address);
-        p.setParam(QStringLiteral("EMAIL"), instructor.email);
-        p.setParam(QStringLiteral("TEL"), instructor.phone);
-        p.setParam(QStringLiteral("AKTIV"), flagText(instructor.active));
-        p.setParam(QStringLiteral("ALKAZON"), operatorKey());
-        p.execute();
-        guard.commit();
-    }
-    // Stands outside the block, so the guard is finished before the list is read again. The
-    // earlier selection is kept; the new instructor appears only if the list's present filter
+    runProcedureAction(dm_, QStringLiteral("Proc_Oktatok_Beszuras"),
+                       {{QStringLiteral("NEV"), instructor.name},
+                        {QStringLiteral("MEGJEGY"), instructor.remark},
+                        {QStringLiteral("TELJESNEV"), instructor.fullName},
+                        {QStringLiteral("CIM"), instructor.address},
+                        {QStringLiteral("EMAIL"), instructor.email},
+                        {QStringLiteral("TEL"), instructor.phone},
+                        {QStringLiteral("AKTIV"), flagText(instructor.active)},
+                        {QStringLiteral("ALKAZON"), operatorKey()}});
+    // The earlier selection is kept; the new instructor appears only if the list's present filter
     // admits him.
     reopenOn(instructors(), currentKey(instructors()));
 }
@@ -244,33 +265,20 @@
 }
 
 void InstructorData::assign(int instructor, int classType, int payTable, const CommissionChoice& commission) {
-    {
-        db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Oktatokber_Beszuras"));
-        p.clearParams();
-        p.setParam(QStringLiteral("OKTATOKAZON"), instructor);
-        p.setParam(QStringLiteral("EDZESTIPUSAZON"), classType);
-        p.setParam(QStringLiteral("BERTABLAFEJAZON"), payTable);
-        p.setParam(QStringLiteral("JUTALEK"), commission.flag);
-        p.setParam(QStringLiteral("JUTALEKTIPUSAZON"), commission.kind);
-        p.setParam(QStringLiteral("ALKAZON"), operatorKey());
-        p.execute();
-        guard.commit();
-    }
+    runProcedureAction(dm_, QStringLiteral("Proc_Oktatokber_Beszuras"),
+                       {{QStringLiteral("OKTATOKAZON"), instructor},
+                        {QStringLiteral("EDZESTIPUSAZON"), classType},
+                        {QStringLiteral("BERTABLAFEJAZON"), payTable},
+                        {QStringLiteral("JUTALEK"), commission.flag},
+                        {QStringLiteral("JUTALEKTIPUSAZON"), commission.kind},
+                        {QStringLiteral("ALKAZON"), operatorKey()}});
     // No key is passed, so the new assignment is not selected; the list stands where opening
     // leaves it.
     reopenOn(assignments(), QVariant());
 }
 
 void InstructorData::removeAssignment(const QVariant& key) {
-    {
-        db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Oktatokber_Torles"));
-        p.clearParams();
-        p.setParam(QStringLiteral("MELYIK"), key);
-        p.execute();
-        guard.commit();
-    }
+    runProcedureAction(dm_, QStringLiteral("Proc_Oktatokber_Torles"), {{QStringLiteral("MELYIK"), key}});
     reopenOn(assignments(), QVariant());
 }
 
@@ -278,12 +286,10 @@
     QVariant added;
     {
         db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Bertablafej_Beszuras"));
-        p.clearParams();
-        p.setParam(QStringLiteral("MEGNEV"), name);
-        p.setParam(QStringLiteral("MEGJEGY"), remark);
-        p.setParam(QStringLiteral("ALKAZON"), operatorKey());
-        p.execute();
+        runProcedure(dm_, QStringLiteral("Proc_Bertablafej_Beszuras"),
+                     {{QStringLiteral("MEGNEV"), name},
+                      {QStringLiteral("MEGJEGY"), remark},
+                      {QStringLiteral("ALKAZON"), operatorKey()}});
         db::Query q(dm_.connection());
         // Read on the same connection before the commit, the highest key is taken as that of the
         // table just added. Reopening then selects this table, and the bands follow it as their
@@ -297,14 +303,7 @@
 }
 
 void InstructorData::removePayTable(const QVariant& key) {
-    {
-        db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Bertablafej_Torles"));
-        p.clearParams();
-        p.setParam(QStringLiteral("MELYIK"), key);
-        p.execute();
-        guard.commit();
-    }
+    runProcedureAction(dm_, QStringLiteral("Proc_Bertablafej_Torles"), {{QStringLiteral("MELYIK"), key}});
     // The removed table cannot be selected again, so no key is passed.
     reopenOn(payTables(), QVariant());
 }
@@ -312,31 +311,18 @@
 // The band goes to the given pay table, while the reopened list shows the bands of the selected
 // one. The rate is a QVariant and can be null; the fixed pay always has a value.
 void InstructorData::addBand(int from, int to, const db::Decimal& fixedPay, const QVariant& rate, int payTable) {
-    {
-        db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Bertabla_Beszuras"));
-        p.clearParams();
-        p.setParam(QStringLiteral("FOTOL"), from);
-        p.setParam(QStringLiteral("FOIG"), to);
-        p.setParam(QStringLiteral("OKTATOBER"), decimalValue(fixedPay));
-        p.setParam(QStringLiteral("KAMATAZON"), rate);
-        p.setParam(QStringLiteral("BERTABLAFEJAZON"), payTable);
-        p.setParam(QStringLiteral("ALKAZON"), operatorKey());
-        p.execute();
-        guard.commit();
-    }
+    runProcedureAction(dm_, QStringLiteral("Proc_Bertabla_Beszuras"),
+                       {{QStringLiteral("FOTOL"), from},
+                        {QStringLiteral("FOIG"), to},
+                        {QStringLiteral("OKTATOBER"), decimalValue(fixedPay)},
+                        {QStringLiteral("KAMATAZON"), rate},
+                        {QStringLiteral("BERTABLAFEJAZON"), payTable},
+                        {QStringLiteral("ALKAZON"), operatorKey()}});
     reopenOn(bands(), QVariant());
 }
 
 void InstructorData::removeBand(const QVariant& key) {
-    {
-        db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Bertabla_Torles"));
-        p.clearParams();
-        p.setParam(QStringLiteral("MELYIK"), key);
-        p.execute();
-        guard.commit();
-    }
+    runProcedureAction(dm_, QStringLiteral("Proc_Bertabla_Torles"), {{QStringLiteral("MELYIK"), key}});
     reopenOn(bands(), QVariant());
 }
 
@@ -379,21 +365,19 @@
 // the computed remark goes beside the note into MEGJEGY2.
 void InstructorData::writeWaiting(const ComputedPay& pay, const db::Decimal& amount, const QString& note,
                                   int paymentMode) {
-    db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Oktatokkifiz_Beszuras"));
-    p.clearParams();
-    p.setParam(QStringLiteral("TEREMAZON"), pay.room);
-    p.setParam(QStringLiteral("ORADATUM"), pay.day);
-    p.setParam(QStringLiteral("SORSZAM"), pay.slot);
-    p.setParam(QStringLiteral("OKTATOKAZON"), pay.instructor);
-    p.setParam(QStringLiteral("TAGLETSZAM"), pay.headcount);
-    p.setParam(QStringLiteral("EDZESTIPUSAZON"), pay.classType);
-    p.setParam(QStringLiteral("MEGJEGY"), note);
-    p.setParam(QStringLiteral("OSSZEG"), decimalValue(amount));
-    p.setParam(QStringLiteral("FIZMODAZON"), paymentMode);
-    p.setParam(QStringLiteral("ORATIPUS"), pay.classKind);
-    p.setParam(QStringLiteral("MEGJEGY2"), pay.remark);
-    p.setParam(QStringLiteral("ALKAZON"), operatorKey());
-    p.execute();
+    runProcedure(dm_, QStringLiteral("Proc_Oktatokkifiz_Beszuras"),
+                 {{QStringLiteral("TEREMAZON"), pay.room},
+                  {QStringLiteral("ORADATUM"), pay.day},
+                  {QStringLiteral("SORSZAM"), pay.slot},
+                  {QStringLiteral("OKTATOKAZON"), pay.instructor},
+                  {QStringLiteral("TAGLETSZAM"), pay.headcount},
+                  {QStringLiteral("EDZESTIPUSAZON"), pay.classType},
+                  {QStringLiteral("MEGJEGY"), note},
+                  {QStringLiteral("OSSZEG"), decimalValue(amount)},
+                  {QStringLiteral("FIZMODAZON"), paymentMode},
+                  {QStringLiteral("ORATIPUS"), pay.classKind},
+                  {QStringLiteral("MEGJEGY2"), pay.remark},
+                  {QStringLiteral("ALKAZON"), operatorKey()}});
 }
 
 // Keeps the selection as long as its item is still waiting.
@@ -431,14 +415,7 @@
 }
 
 void InstructorData::removeWaiting(const QVariant& key) {
-    {
-        db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Oktatokkifiz_Torles"));
-        p.clearParams();
-        p.setParam(QStringLiteral("MELYIK"), key);
-        p.execute();
-        guard.commit();
-    }
+    runProcedureAction(dm_, QStringLiteral("Proc_Oktatokkifiz_Torles"), {{QStringLiteral("MELYIK"), key}});
     reopenWaiting();
 }
 
@@ -452,13 +429,10 @@
     for (int i = 0; i < d.recordCount(); ++i) keys << d.value(i, d.fieldIndex(QStringLiteral("AZON")));
     {
         db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Oktatokkifiz_Torles"));
-        for (const QVariant& key : keys) {
-            // Cleared for each key, because one procedure object serves the whole loop.
-            p.clearParams();
-            p.setParam(QStringLiteral("MELYIK"), key);
-            p.execute();
-        }
+        // Only the deletion that met another desk's change runs again; those before it stay, and
+        // the one commit still ends them all.
+        for (const QVariant& key : keys)
+            runProcedure(dm_, QStringLiteral("Proc_Oktatokkifiz_Torles"), {{QStringLiteral("MELYIK"), key}});
         guard.commit();
     }
     reopenWaiting();
@@ -509,13 +483,13 @@
     int settledCount = 0;
     {
         db::ActionGuard guard(dm_.connection());
-        db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Oktatokkifiz_Rendezes"));
-        p.clearParams();
-        p.setParam(QStringLiteral("OKTATOKAZON"), selectedInstructor());
-        p.setParam(QStringLiteral("EGYSEGAZON"), currentUnit());
-        p.setParam(QStringLiteral("MOST"), clock_.now());
-        p.setParam(QStringLiteral("ALKAZON"), operatorKey());
-        p.execute();
+        // When another desk settles the same items first, the call runs again on what that desk
+        // left, and the number below is the one of that last run.
+        db::StoredProc& p = runProcedure(dm_, QStringLiteral("Proc_Oktatokkifiz_Rendezes"),
+                                         {{QStringLiteral("OKTATOKAZON"), selectedInstructor()},
+                                          {QStringLiteral("EGYSEGAZON"), currentUnit()},
+                                          {QStringLiteral("MOST"), clock_.now()},
+                                          {QStringLiteral("ALKAZON"), operatorKey()}});
         settledCount = p.output(QStringLiteral("DARAB")).toInt();
         guard.commit();
     }
@@ -570,26 +544,23 @@
     d.fetchAll();
 }
 
-// Writes one ledger row and reads no list again, so the guard needs no block of its own. The
-// amount keeps the sign it comes with, and settledTotal counts only negative ledger rows.
+// Writes one ledger row and reads no list again. The amount keeps the sign it comes with, and
+// settledTotal counts only negative ledger rows.
 void InstructorData::recordStaffPay(const StaffPayEntry& entry) {
-    db::ActionGuard guard(dm_.connection());
-    db::StoredProc& p = dm_.proc(QStringLiteral("Proc_TTorzs_Beszuras"));
-    p.clearParams();
-    p.setParam(QStringLiteral("OSSZEG"), decimalValue(entry.signedAmount));
-    p.setParam(QStringLiteral("BEKIFIZMODAZON"), StaffPayLedgerKind(entry.kind));
     // Only pay of the Instructor kind carries an instructor key. For other kinds it is null and
     // the row names the person by text alone, so it cannot enter an instructor's settledTotal.
-    p.setParam(QStringLiteral("OKTATOKAZON"), entry.kind == StaffPayKind::Instructor ? entry.instructor : QVariant());
-    p.setParam(QStringLiteral("EGYEBMEGNEV"), entry.personName);
-    p.setParam(QStringLiteral("MEGJEGY"), entry.note);
-    p.setParam(QStringLiteral("FIZMODAZON"), entry.paymentMode);
-    p.setParam(QStringLiteral("DATUMTOL"), entry.from);
-    p.setParam(QStringLiteral("DATUMIG"), entry.to);
-    p.setParam(QStringLiteral("EGYSEGAZON"), currentUnit());
-    p.setParam(QStringLiteral("ALKAZON"), operatorKey());
-    p.execute();
-    guard.commit();
+    const QVariant instructor = entry.kind == StaffPayKind::Instructor ? entry.instructor : QVariant();
+    runProcedureAction(dm_, QStringLiteral("Proc_TTorzs_Beszuras"),
+                       {{QStringLiteral("OSSZEG"), decimalValue(entry.signedAmount)},
+                        {QStringLiteral("BEKIFIZMODAZON"), StaffPayLedgerKind(entry.kind)},
+                        {QStringLiteral("OKTATOKAZON"), instructor},
+                        {QStringLiteral("EGYEBMEGNEV"), entry.personName},
+                        {QStringLiteral("MEGJEGY"), entry.note},
+                        {QStringLiteral("FIZMODAZON"), entry.paymentMode},
+                        {QStringLiteral("DATUMTOL"), entry.from},
+                        {QStringLiteral("DATUMIG"), entry.to},
+                        {QStringLiteral("EGYSEGAZON"), currentUnit()},
+                        {QStringLiteral("ALKAZON"), operatorKey()}});
 }
 
 }  // namespace kelvora
